Device manuals give the character format of a serial line as "8N1" or "7E1", but the serial settings accept it only as separate `dataBits`, `parity` and `stopBits`. Accept an optional text setting `frame` in that notation. A non-empty `frame` takes precedence over the three separate settings, and one that cannot be read is refused as an invalid setting. Without it, settings behave as today.

`create_connector` builds the character format from separate settings. Parity comes from a text in which anything other than "Even" or "Odd" means `SerialParity::None`, and `two_stop` is true only when `stopBits` equals 2. Nothing looks at a combined notation, so someone who copies "7E1" from a manual has to split it into three values. If they put it under `frame`, it is silently ignored and the line opens with the wrong format.

I want a small parser next to the other file-local helpers, and a step in `create_connector` that applies its result to `data_bits`, `parity` and `two_stop` before the connector is constructed. The constructor already takes exactly these three values, so `CommSerialConnector` needs no new member or parameter. The alternative is to let the separate settings win over `frame`. That would make the shorthand useless in practice, because `default_settings` fills in all three and a connection that starts from those defaults would always override it. So `frame` has to win.

The existing settings fall back quietly on unknown values, but I do not want that for `frame`. Someone who writes it means a specific format, and falling back to another one would give garbled characters instead of an explanation. A text that does not parse therefore returns `CommError::invalid_setting` with the offending text in the message. The notation is strict: exactly three characters, a digit from 5 to 8, one of the capitals N, O or E, and then 1 or 2. "8n1" and "8N1.5" are both refused. An empty text counts as absent, so a field left blank does not stop a connection from opening. `setting_str_or` also treats a value of another JSON kind as absent, so a numeric `frame` leaves the separate settings in force.

Take port "ttyUSB0", `baudRate` 9600, `dataBits` 8, `parity` "None", `stopBits` 1 and `frame` "7E2". Under the present lines the connector gets eight data bits, no parity and one stop bit. Under the new lines it gets `SerialDataBits::Seven`, `SerialParity::Even` and two stop bits. With `frame` "8X1" the present lines still produce a connector with eight data bits, no parity and one stop bit, whereas the new lines return an InvalidSetting error that quotes 8X1. Without `frame`, the new block is skipped and the three values reach the constructor as they were computed.

A test should check the connector's accessors for "7E2" placed over contradicting separate settings, and for "5O1", which covers the lowest digit and the remaining parity letter. It should also check that "8X1", "9N1", "8N3" and "8N" are refused, and that an empty `frame` keeps the separate settings. `listen` reads its settings as `create_connector` does, so the simulator side accepts the same notation without extra work.

@@ -59,6 +59,31 @@
     }
 }
 
+// What the "frame" setting stands for.
+struct Frame {
+    SerialDataBits data_bits = SerialDataBits::Eight;
+    SerialParity parity = SerialParity::None;
+    bool two_stop_bits = false;
+};
+
+// Reads the notation of device manuals: data bits, parity letter, stop bits, as in "8N1". Gives
+// nothing for any other text.
+std::optional<Frame> parse_frame(std::string_view text) {
+    if (text.size() != 3) return std::nullopt;
+    if (text[0] < '5' || text[0] > '8' || (text[2] != '1' && text[2] != '2')) return std::nullopt;
+    Frame out;
+    // SerialDataBits counts up from Five = 0.
+    out.data_bits = static_cast<SerialDataBits>(text[0] - '5');
+    switch (text[1]) {
+    case 'N': out.parity = SerialParity::None; break;
+    case 'O': out.parity = SerialParity::Odd; break;
+    case 'E': out.parity = SerialParity::Even; break;
+    default: return std::nullopt;
+    }
+    out.two_stop_bits = text[2] == '2';
+    return out;
+}
+
 // A serial line has exactly one peer, so its listener hands out the one open line.
 class SerialListener final : public CommListener {
 public:
@@ -142,6 +167,17 @@
                                          : SerialParity::None;
     // An absent stopBits compares unequal to 2 and so gives one stop bit.
     bool two_stop = setting_int(settings, "stopBits") == 2;
+    // default_settings fills in the three separate settings, so a frame has to win over them to
+    // have any effect. A blank one counts as absent.
+    auto frame_text = setting_str_or(settings, "frame", "");
+    if (!frame_text.empty()) {
+        auto frame = parse_frame(frame_text);
+        if (!frame)
+            return fail(CommError::invalid_setting(fmt::format("'frame' is not of the form 8N1: {}", frame_text)));
+        data_bits = frame->data_bits;
+        parity = frame->parity;
+        two_stop = frame->two_stop_bits;
+    }
     // The range check above keeps this cast exact; 4294967296, one past the limit, would wrap to
     // 0.
     return std::make_unique<CommSerialConnector>(std::move(*port), static_cast<std::uint32_t>(*baud), two_stop,
